When a question block in the bank source has a comment line (one starting with "#") between its own lines, the error for a fault further down that block can name the wrong line. Each comment above the fault moves the reported number up by one, so a teacher is sent to a correct line or to the comment itself. The reported number should be the faulty line's real position in the parsed text, however many comments stand inside the block. Message wording, the order of the checks and the parsed questions should stay as they are.

The fault messages of `BankSource::parse` are meant for a person with the text file open in an editor, so the line number is the most useful part of them. At present that number is not remembered for each line. It is reconstructed from `blockStart`, the number of the block's first line, plus a position inside `block`. The reconstruction holds only while the lines in `block` are consecutive lines of the source.

They are not always consecutive. A comment line that starts with "#" is skipped without ending the open block, unless it is a topic heading. The lines before and after such a comment therefore sit next to each other in `block`, although the source has another line between them. From that point on, `blockStart` plus the index is too small by the number of comments skipped so far.

Here is a concrete input. Line 1 is "Вопрос: 2+2?", line 2 is "A) 3", line 3 is "# проверить", line 4 is "B) 4", line 5 is "Пояснение: сумма" and line 6 is "Ответ: B". The explanation is in the wrong place, because it stands before the answer. `block` holds five strings and the explanation has index 3, so the present loop calls `fail` with 1 + 3 and the message names line 4. Line 4 is a correct option. With the number stored beside the text, the message names line 5, where the explanation really is.

A missing answer shows the same fault in another check. Take a question on line 1, comments on lines 2 and 3, options on lines 4 and 5, and then a blank line. `block` has three entries, so `blockStart + int(block.size()) - 1` gives 3, which is a comment. The new code reports the number of the last gathered line, which is 5. This case is arguably worse for the teacher, because the named line is not part of the question at all.

The faults on the question line are already numbered correctly. `blockStart` is taken from the loop index when the first line enters an empty block, so it is right even if many comments come before the question. The checks that report a later line are the ones at risk: a misplaced explanation, an empty explanation, a missing answer line and an empty answer. All of them add something to `blockStart`, so I want to correct the source of the number and not each sum.

The simplest form of that is a small `SourceLine` struct that holds `number` and `text`, with `block` becoming a `QVector<SourceLine>`. The number is recorded once, at the append, where `i + 1` is known to be right. `blockStart` then has no purpose, since the first entry carries the same value, and I drop it so that nobody can base new arithmetic on it.

I considered keeping the `QStringList` and adding a parallel list of numbers. That would leave more of the existing expressions untouched, but the two lists would have to be cleared and shortened together, and `flush` does shorten the block when it takes the explanation off. One forgotten call would bring back the same kind of error. Keeping comment lines in `block` is another way to make the index valid, but then every check and the joining of the options would have to step over them.

I also change `fail` to take a `SourceLine` in place of an `int`. Each call then passes the line that is at fault, such as `block.first()`, `block.last()` or `block.at(k)`, and there is no place left for an offset. The format string "%1, строка %2: %3" and its arguments keep their order, so only the value of the number can differ, and only for a block with a comment above the faulty line.

The explanation branch needs some care because it both inspects and removes the last line. I take the line out first with `takeLast` and then look at the new `block.last()`, which is the entry that used to be at `block.size() - 2`. The condition `block.size() > 1` guarantees that something remains. For a block with only a question and an explanation, the remaining line is the question, so the check still fails with the same text about the explanation's place. The order also stays the same: placement first, then emptiness, then the scan for an explanation elsewhere.

The options are the one part of the result that is built differently. `block.mid(1, block.size() - 2).join(...)` works on a `QStringList` only, so I collect the text of the entries between the first and the last into a `QStringList` and join that with the same newline. With zero option lines the loop does not run and the join gives an empty string, as now. The text and the answer are still cut after `kQuestion` and `kAnswer`, and the page is assigned as before.

For callers the signature and the exception type do not change. The import passes a normalized text and a file name, and the number counts lines of the text that `parse` receives. Whether that normalization keeps the line count of the teacher's file still has to be checked, but it is a separate matter from this one. The comment at the top should also say that skipped "#" lines count towards the number, since that is exactly the point that was easy to miss.

A test should pin both inputs above and expect 5 in each message. It should also cover an empty "Пояснение:" after an answer with a comment higher in the block, because that goes through a different `fail` call. A block with the same fault and no comment should keep the number it gets today, and a valid block with a comment among its options should still give those options joined without the comment. Together these cases separate the corrected numbering from any accidental change in what is accepted.

@@ -2,8 +2,9 @@
  * Parses and writes the teacher-editable text form. A block is a run of non-blank lines: "Вопрос:
  * " first, option lines in between, then "Ответ: ", with an optional "Пояснение:" line after it.
  * parse gathers lines into a block, and flush turns each block into a Question or throws DataError
- * at the first fault, naming the 1-based line. A "# Тема N" heading sets the page carried by the
- * questions that follow it. write produces one block and flattens newlines to spaces.
+ * at the first fault, naming its 1-based line in the source, where skipped '#' lines count too. A
+ * "# Тема N" heading sets the page carried by the questions that follow it. write produces one
+ * block and flattens newlines to spaces.
  */
 #include "core/testing/banksource.h"
 
@@ -20,6 +21,14 @@
 // "# Тема 14: …" names the page of the topic for the questions below it, up to the next such heading.
 const QRegularExpression kTopicHeading(QStringLiteral("^#\\s*Тема\\s+(\\d+)\\b"));
 
+// A gathered line of a block with its 1-based number in the source. Comment lines inside a block are
+// skipped, so the number cannot be counted from the block's first line.
+struct SourceLine
+{
+    int number = 0;
+    QString text;
+};
+
 // Only trailing whitespace is removed: "Ответ: B  " becomes "Ответ: B", while leading spaces stay
 // part of the line.
 QString rstrip(const QString& line)
@@ -34,51 +43,53 @@
 QVector<Question> BankSource::parse(const QString& text, const QString& fileName)
 {
     QVector<Question> rows;
-    QStringList block;
-    // The 1-based line number of the block's first line, used in the fault messages.
-    int blockStart = 0;
+    // The open block; each line keeps its own number for the fault messages.
+    QVector<SourceLine> block;
     int page = 0;
-    auto fail = [&](int line, const QString& what) {
-        throw DataError(QStringLiteral("%1, строка %2: %3").arg(fileName).arg(line).arg(what));
+    auto fail = [&](const SourceLine& at, const QString& what) {
+        throw DataError(QStringLiteral("%1, строка %2: %3").arg(fileName).arg(at.number).arg(what));
     };
     auto flush = [&]() {
         if (block.isEmpty())
             return;
-        if (!block.first().startsWith(kQuestion))
-            fail(blockStart, QStringLiteral("вопрос должен начинаться с «Вопрос: »"));
+        if (!block.first().text.startsWith(kQuestion))
+            fail(block.first(), QStringLiteral("вопрос должен начинаться с «Вопрос: »"));
         Question row;
         // The explanation can only be the last line. Removing it lets the checks below find the
         // answer line at the end of the block.
-        if (block.size() > 1 && block.last().startsWith(kExplanation)) {
-            const int line = blockStart + int(block.size()) - 1;
-            if (!block.at(block.size() - 2).startsWith(kAnswer))
-                fail(line, QStringLiteral("строка «Пояснение: » должна идти сразу после строки «Ответ: »"));
-            row.explanation = block.last().mid(kExplanation.size()).trimmed();
+        if (block.size() > 1 && block.last().text.startsWith(kExplanation)) {
+            const SourceLine explanation = block.takeLast();
+            if (!block.last().text.startsWith(kAnswer))
+                fail(explanation,
+                    QStringLiteral("строка «Пояснение: » должна идти сразу после строки «Ответ: »"));
+            row.explanation = explanation.text.mid(kExplanation.size()).trimmed();
             if (row.explanation.isEmpty())
-                fail(line, QStringLiteral("пустое пояснение"));
-            block.removeLast();
+                fail(explanation, QStringLiteral("пустое пояснение"));
         }
         // One written anywhere else would pass for an option line.
         for (int k = 1; k < block.size(); ++k) {
-            if (block.at(k).startsWith(kExplanation))
-                fail(blockStart + k,
+            if (block.at(k).text.startsWith(kExplanation))
+                fail(block.at(k),
                     QStringLiteral("строка «Пояснение: » должна идти сразу после строки «Ответ: »"));
         }
         // A block needs at least the question line and the answer line; zero option lines is
         // allowed.
-        if (block.size() < 2 || !block.last().startsWith(kAnswer))
-            fail(blockStart + int(block.size()) - 1,
-                QStringLiteral("вопрос должен кончаться строкой «Ответ: »"));
-        row.text = block.first().mid(kQuestion.size());
-        row.options = block.mid(1, block.size() - 2).join(QLatin1Char('\n'));
-        row.answer = block.last().mid(kAnswer.size());
+        if (block.size() < 2 || !block.last().text.startsWith(kAnswer))
+            fail(block.last(), QStringLiteral("вопрос должен кончаться строкой «Ответ: »"));
+        row.text = block.first().text.mid(kQuestion.size());
+        // The options are the lines between the question line and the answer line.
+        QStringList options;
+        for (int k = 1; k < block.size() - 1; ++k)
+            options.append(block.at(k).text);
+        row.options = options.join(QLatin1Char('\n'));
+        row.answer = block.last().text.mid(kAnswer.size());
         // The page is the heading in force while the block was gathered, because a heading flushes
         // the open block before it changes page.
         row.page = page;
         if (row.text.trimmed().isEmpty())
-            fail(blockStart, QStringLiteral("пустой текст вопроса"));
+            fail(block.first(), QStringLiteral("пустой текст вопроса"));
         if (row.answer.isEmpty())
-            fail(blockStart + int(block.size()) - 1, QStringLiteral("пустой правильный ответ"));
+            fail(block.last(), QStringLiteral("пустой правильный ответ"));
         rows.append(row);
         block.clear();
     };
@@ -99,9 +110,7 @@
             flush();
             continue;
         }
-        if (block.isEmpty())
-            blockStart = i + 1;
-        block.append(line);
+        block.append(SourceLine { i + 1, line });
     }
     // Handles a last block that has no blank line after it.
     flush();
